Several macro event tests check less than their comments promise. A saved record is inspected only in its first five events and one field of the last. The over-long macro is judged by its count alone. Two insertions are checked only at one end of the list. The buffer limit is tried only with delays off, and a refused insertion may alter the list unnoticed. These tests should compare complete results, also for recorded delays, a short macro saved over a full record, and insertion before or past a selection, so that misplaced or leftover items are caught.

The weakness here is in the tests and not in the macro code. Several checks look at a fragment of a result while the comment beside them describes the whole of it. A fault in the part that is not looked at passes without a sign. I want the checks to be as strong as the comments, and I only expect what the header's contract and the existing checks already state.

The clearest case is the saving test. It fills the MACRO with 0xEE bytes and says that this shows the unused events are cleared, up to the last one. The loop then compares indexes 0 to 4, and a single extra line checks wVk of Events[90]. Indexes 5 to 89 are never read, and neither are wDown and dwDelay of the last event.

Take a save that clears Events[4] and the wVk of Events[90] but leaves Events[5] alone. Its wVk stays 0xEEEE, and the present checks accept that record. When the comparison covers all 91 events, index 5 is expected to be zero in its three fields, so the same record fails with 5 in the trace.

I put that comparison into a helper, ExpectEvents, which takes the expected events from the front and demands zeros behind them. Comparing the array with memcmp would be shorter, but a failure would then not say which event or which field is wrong. MACROEVENT is packed, so the helper converts each field to a uint32_t value before EXPECT_EQ takes a reference to it. The present loop already does this for dwDelay.

The over-long macro has the same problem in another form. The comment says that the first 91 items are written, but the only check is that EventsFromList returns kMacroEventCount. The list also alternates between A down and A up, so a record that starts two items too late would look identical even if the events were compared. I therefore give each down and up pair its own code, kA + i / 2. Event 0 is then 0x41 down, event 1 is 0x41 up, event 2 is 0x42 down, and event 90 is 0x6E down.

One value in that record I leave open on purpose. The header says that a key item followed by another key item gets gVar.nDefDelay and that the last event gets 0. Event 90 is the last in the record, but its item still has a successor in the list, so both rules could be meant. I check the delay of 15 for events 0 to 89 and say in a comment why the delay of event 90 is not checked. Fixing either value there would turn a guess into a requirement.

The full record is also a good starting point for a realistic case: the user shortens a macro and saves it again. A list of B down and B up written over the 91 events must return 2 and leave {0x42, 1, 15}, {0x42, 0, 0} and then zeros. The 0xEE fill approximates this, but old valid events are the leftovers that would do harm, because they look like keys to play.

In the insertion test, the delay of 80 is checked through list.front() and the appended B key through list.back(). For the B key this means that only the final Up(kB) is looked at. If Down(kB) and its delay went to the front of the list and only the release to the end, the call could still return 3 and the present check would pass. Comparing the full list of nine items rules that out, and it includes what front() and back() verify today.

The call that inserts a delay of 0 is checked only for its return value of 0. I compare the list afterwards as well. I also pass the optional full flag, starting at false, and expect it to stay false. The limit test already says that the flag tells a full list from a rejected value, but it shows only the full half of that statement. With this call the sixth argument appears in the insertion test, so the comment that calls the side selector the last argument has to call it the fifth.

The only insertion before a selected item is currently a delay, which is a single item. It cannot show whether a key's three items keep their order, because code that inserts each of them before the selection in the wrong sequence gives the same result for one item. Inserting B before index 1 of A down and A up must give A down, B down, 30, B up, A up. The header also says that a selection outside the list means appending, and so far only -1 covers this. Index 5 of that five-item list is the nearest value past the end, so I use it for a delay of 40.

The limit test records with kDelayNone only. This leaves out two facts in the header's contract: delays are free, and a full list adds nothing. If the recorder appended the delay first and then found the list full, the result would still be kFull and the key count would still be 64, so the present checks would not notice, whatever the delay mode was.

I therefore extend the case table with the delay word and the expected number of items, which avoids a second test with the same loop. With a buffer of 192 and recorded delays, 64 keys have 63 delays between them, so the list must hold 127 items. A stray delay from the refused key would make it 128. With a buffer of 3000 the 91 keys give 181 items. With delays off, the item count equals the key count.

The event times in that loop start at 0 today. I move them to start at 1000, as in the first recording test, because a recorder could treat a last time of 0 as no time at all, and the contract does not speak about that. The steps of 10 ms stay, so every recorded delay is above 0 and none is skipped for two events at the same moment. After the loop I keep a copy of the list and compare it once the refused insertion has returned, since the comment there says that nothing is added and at present only the return value and the flag support it.

The new expectations rest on the header's description of recording, inserting and saving, and I expect the existing code to meet them. If one of them fails, the first thing to check is whether the code departs from that description, and the check should not simply be relaxed. No program code has to change, and each check that exists today remains, either as it stands or as part of a wider comparison.

@@ -21,6 +21,20 @@
 MacroItem Down(uint32_t c) { return {kItemKeyDown, c}; }
 MacroItem Up(uint32_t c) { return {kItemKeyUp, c}; }
 MacroItem Delay(uint32_t ms, bool merged = false) { return {kItemDelay, ms, merged}; }
+
+// Compares all events of the record field by field: the expected ones at the front, and zeros in
+// the rest, up to the last event.
+void ExpectEvents(const MACRO& m, const std::vector<MACROEVENT>& expected) {
+  ASSERT_LE(expected.size(), size_t(kMacroEventCount));
+  for (size_t i = 0; i < size_t(kMacroEventCount); ++i) {
+    SCOPED_TRACE(i);
+    const MACROEVENT want = i < expected.size() ? expected[i] : MACROEVENT{};
+    // The record is packed, so the checks get copies of the fields.
+    EXPECT_EQ(uint32_t(m.Events[i].wVk), uint32_t(want.wVk));
+    EXPECT_EQ(uint32_t(m.Events[i].wDown), uint32_t(want.wDown));
+    EXPECT_EQ(uint32_t(m.Events[i].dwDelay), uint32_t(want.dwDelay));
+  }
+}
 
 }  // namespace
 
@@ -70,9 +84,18 @@
     // A buffer of 192 is full after 64 key items, a third of its size. With 3000 the record's own
     // limit is reached first.
     int keysAccepted;
-  } cases[] = {{192, 64}, {3000, kMacroEventCount}};
+    uint32_t delayWord;
+    // Recorded delays stand between the keys and do not count against the limit. The refused key
+    // must not leave its delay behind, so there is one delay fewer than there are keys.
+    int itemsInList;
+  } cases[] = {
+      {192, 64, kDelayNone, 64},
+      {3000, kMacroEventCount, kDelayNone, kMacroEventCount},
+      {192, 64, kDelayRecorded, 127},
+      {3000, kMacroEventCount, kDelayRecorded, 2 * kMacroEventCount - 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bufferSize);
+    SCOPED_TRACE(::testing::Message() << "buffer " << c.bufferSize << ", delay word " << c.delayWord);
     gVar.nMacroBufferSize = c.bufferSize;
     CMacroRecorder rec;
     MacroItems list;
@@ -81,32 +104,47 @@
     for (int i = 0; i < 200 && r == CMacroRecorder::kAdded; ++i) {
       // Runs A down, B down, A up, B up and over again. No key goes down twice without coming up,
       // so the recorder never answers kRepeat and the loop ends only when it is full.
-      r = rec.OnRecordKey(list, kA + i % 2, (i / 2) % 2 ? 0x80 : 0, i * 10, kDelayNone);
+      r = rec.OnRecordKey(list, kA + i % 2, (i / 2) % 2 ? 0x80 : 0, 1000 + i * 10, c.delayWord);
       added += r == CMacroRecorder::kAdded;
     }
     EXPECT_EQ(r, CMacroRecorder::kFull);
     EXPECT_EQ(added, c.keysAccepted);
     EXPECT_EQ(MacroListKeyItems(list), c.keysAccepted);
+    EXPECT_EQ(int(list.size()), c.itemsInList);
+    const MacroItems recorded = list;
     bool full = false;
     // Inserting by hand obeys the same limit: nothing is added, and the flag tells a full list
     // from a rejected value.
     EXPECT_EQ(InsertMacroEvents(list, 1, kA, -1, false, &full), 0);
     EXPECT_TRUE(full);
+    EXPECT_EQ(list, recorded);
   }
 }
 
 TEST_F(MacroEventsTest, InsertingPutsDownDelayUpAtTheChosenPlace) {
   MacroItems list{Down(kA), Up(kA)};
-  // The last argument picks the side of the selected item: false inserts after it, true before it.
+  // The fifth argument picks the side of the selected item: false inserts after it, true before it.
   // With no selection (-1) the new items go to the end even when it is true.
   EXPECT_EQ(InsertMacroEvents(list, 2, 0xF0, 0, false), 3);  // left click after the first event
   EXPECT_EQ(list, (MacroItems{Down(kA), Down(0xF0), Delay(30), Up(0xF0), Up(kA)}));
   EXPECT_EQ(InsertMacroEvents(list, 3, 80, 0, true), 1);
-  EXPECT_EQ(list.front(), Delay(80));
+  EXPECT_EQ(list, (MacroItems{Delay(80), Down(kA), Down(0xF0), Delay(30), Up(0xF0), Up(kA)}));
   EXPECT_EQ(InsertMacroEvents(list, 1, kB, -1, true), 3);  // nothing selected: appended
-  EXPECT_EQ(list.back(), Up(kB));
-  // A delay of 0 is not inserted.
-  EXPECT_EQ(InsertMacroEvents(list, 3, 0, 0, true), 0);
+  const MacroItems complete{Delay(80), Down(kA), Down(0xF0), Delay(30), Up(0xF0),
+                            Up(kA),    Down(kB), Delay(30),  Up(kB)};
+  EXPECT_EQ(list, complete);
+  // A delay of 0 is not inserted: the list stays as it is, and the flag does not call it full.
+  bool full = false;
+  EXPECT_EQ(InsertMacroEvents(list, 3, 0, 0, true, &full), 0);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(list, complete);
+  // A key inserted before the selected item keeps its own order of down, delay and up.
+  MacroItems tap{Down(kA), Up(kA)};
+  EXPECT_EQ(InsertMacroEvents(tap, 1, kB, 1, true), 3);
+  EXPECT_EQ(tap, (MacroItems{Down(kA), Down(kB), Delay(30), Up(kB), Up(kA)}));
+  // The first index past the end selects nothing either.
+  EXPECT_EQ(InsertMacroEvents(tap, 3, 40, 5, true), 1);
+  EXPECT_EQ(tap, (MacroItems{Down(kA), Down(kB), Delay(30), Up(kB), Up(kA), Delay(40)}));
   EXPECT_EQ(MacroItemText(Delay(30)), u"30");
   EXPECT_EQ(MacroItemText(Delay(50, true)), u"50 ms");
 }
@@ -122,14 +160,7 @@
   EXPECT_EQ(EventsFromList(list, &m), 4);
   EXPECT_EQ(list, (MacroItems{Down(kA), Delay(50, true), Up(kA), Down(kB), Up(kB)}));
   // Each event holds the delay that follows it. The last event has nothing after it and gets 0.
-  const MACROEVENT expected[] = {{0x41, 1, 50}, {0x41, 0, 15}, {0x42, 1, 15}, {0x42, 0, 0}, {0, 0, 0}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.Events[i].wVk, expected[i].wVk);
-    EXPECT_EQ(m.Events[i].wDown, expected[i].wDown);
-    EXPECT_EQ(uint32_t(m.Events[i].dwDelay), uint32_t(expected[i].dwDelay));
-  }
-  EXPECT_EQ(m.Events[90].wVk, 0);
+  ExpectEvents(m, {{0x41, 1, 50}, {0x41, 0, 15}, {0x42, 1, 15}, {0x42, 0, 0}});
 
   m.dwDelayMode = kDelayRecorded;
   // What was filled in on saving now appears as ordinary delays, and the merged mark is not kept
@@ -140,8 +171,24 @@
 
   // More key items than a record holds: the first 91 are written.
   MacroItems many;
-  for (int i = 0; i < 100; ++i) many.push_back(i % 2 ? Up(kA) : Down(kA));
+  // Each down and up pair has a code of its own, so an event from another place is noticed.
+  for (int i = 0; i < 100; ++i) many.push_back(i % 2 ? Up(kA + i / 2) : Down(kA + i / 2));
   EXPECT_EQ(EventsFromList(many, &m), kMacroEventCount);
+  for (int i = 0; i < kMacroEventCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uint32_t(m.Events[i].wVk), kA + i / 2);
+    EXPECT_EQ(uint32_t(m.Events[i].wDown), i % 2 ? 0u : 1u);
+    // The last event ends the record, but its item is followed by another key in the list. Its
+    // delay is therefore not checked.
+    if (i < kMacroEventCount - 1) {
+      EXPECT_EQ(uint32_t(m.Events[i].dwDelay), 15u);
+    }
+  }
+
+  // A short macro saved over the full record leaves none of the old events behind.
+  MacroItems tap{Down(kB), Up(kB)};
+  EXPECT_EQ(EventsFromList(tap, &m), 2);
+  ExpectEvents(m, {{0x42, 1, 15}, {0x42, 0, 0}});
 }
 
 TEST_F(MacroEventsTest, DeviceSizeAndMouseKeys) {
